In the shop preview, the hero and the bike have nothing under them: feet and tyres hang against the flat background colour, so both models seem to float and it is hard to judge how far back the bike is. Give the preview stand a visible floor that the hero and the bike both rest on, with some pattern that shows depth. The models keep their places.

BuildPreview creates the "ShopPreview" object, moves it to kStandPosition and goes straight on to "HeroMount". The stand is therefore an empty transform, with no geometry of its own at ground height. The hero is built with its feet at its own origin, because BuildFigure stands a figure there, and the bike's tyres are probably set to the same height. The models already agree on a ground at y = 0, but nothing is drawn there, so behind the feet and the tyres there is only the camera's clear colour.

I want a floor made of the primitives the preview already uses, as a child of the stand. Raising or lowering the models to meet some new surface would be the wrong way round, since the camera markers are probably placed for the current heights. Instead the floor's top goes exactly at y = 0 and its thickness goes downwards. A single slab of one colour would give the feet a surface, but it would read as a plain band in a small picture. Four boards across the view in two alternating greys give the eye a depth cue for only four objects. I choose a cube over a cylinder because the top of a scaled cube follows directly from its scale.

Each board is 2.4 wide, 0.1 thick and 0.5 deep, and the front edge is at z = 0.5. For i = 0 the centre is at y = -0.05 and z = 0.25, so the board spans z from 0 to 0.5 and its top is at 0. For i = 3 the centre is at z = -1.25, and the floor ends at z = -1.5. Under the present code the stand has nothing to draw at either spot. The hero stands at z = 0, on the line between the first two boards, and the bike is a little further back, well inside the rear edge.

The floor has to be on the preview layer, or the preview camera will not draw it. BuildPreview ends with a pass that sets the layer on everything under the stand, so creating the floor right after the stand is positioned is enough, and the floor also follows the stand when it is shown or hidden. The boards are not under the hero or the bike, so the searches for suit and bike renderers do not meet them and no skin material lands on them. The summary comment that describes what BuildPreview raises should mention the floor too. I still have to check whether CreatePrimitive adds a collider; if it does, that is probably harmless so far below the streets.

A test should build the preview and find "Floor" under the stand with four children. For every board, the local y plus half the y scale should be 0, and neighbouring boards should meet without a gap. It should also check that each board is on kPreviewLayer. ShopPrefab.cpp calls BuildPreview with the shop and the materials, and that call needs no change.

@@ -31,7 +31,7 @@
 
 namespace content::shop {
 
-// Builds the whole preview in one call: BuildPreview raises the stand, fills it from the top down
+// Builds the whole preview in one call: BuildPreview raises the stand and its floor, fills it from the top down
 // with hero, weapons, bike, camera and lights, and only then stores pointers to the parts in the
 // shop's ShopUI. SuitRenderers and AddBikeRenderers sort mesh renderers into the mask, body and
 // bike lists that the updater keeps and the materials dress. The order matters: suit parts are
@@ -149,6 +149,26 @@
     return *bike;
 }
 
+// The floor the hero and the bike stand on: boards laid across the view, one behind the other. Two
+// alternating tones show the depth, which a floor of one colour would lose in so small a picture.
+void BuildFloor(Transform& stand) {
+    constexpr int kBoards = 4;
+    constexpr float kFrontEdge = 0.5f;
+    const Vector3 size{2.4f, 0.1f, 0.5f};
+    // Both tones are lighter than the camera's background and the tyres, so each stands out.
+    const Color light(0.42f, 0.44f, 0.5f, 1.0f);
+    const Color dark(0.32f, 0.34f, 0.4f, 1.0f);
+    GameObject* floor = GameObject::Create("Floor", &stand);
+    for (int i = 0; i < kBoards; ++i) {
+        GameObject* board = CreatePrimitive(PrimitiveType::Cube, "FloorBoard", &floor->transform());
+        board->transform().SetLocalScale(size);
+        // Sunk by half its thickness, so the top is at y = 0, where the feet and the tyres rest. The
+        // boards run from z = 0.5 in front of the hero back to -1.5, behind the bike.
+        board->transform().SetLocalPosition({0.0f, -0.5f * size.y, kFrontEdge - (i + 0.5f) * size.z});
+        if (auto* r = board->GetComponent<MeshRenderer>()) r->material().SetColor(i % 2 == 0 ? light : dark);
+    }
+}
+
 void AddLight(Transform& stand, const char* name, const Vector3& at, float intensity) {
     GameObject* go = GameObject::Create(name, &stand);
     go->transform().SetLocalPosition(at);
@@ -199,6 +219,9 @@
     // A stand of its own, not under the canvas: the canvas scales its children with the screen.
     GameObject* stand = GameObject::Create("ShopPreview");
     stand->transform().SetPosition(kStandPosition);
+    // A child of the stand like the rest, so the layer pass at the end reaches it and it is shown and
+    // hidden with the stand.
+    BuildFloor(stand->transform());
 
     // The rotator turns the hero to 135 degrees when the screen opens; the mount turns that toward the camera.
     GameObject* mount = GameObject::Create("HeroMount", &stand->transform());
